Tidy up error handling in the lock and database checks. Six failure sites each build their own "message: system error text" exception. The code that takes a lock also closes the descriptor by hand on its two failure paths after opening, with the search for the holder's pid mixed in. This makes it easy to leak a descriptor or report the wrong cause when a step is added. Failures should be worded in one place and an untaken lock's descriptor always closed. Keep message texts unchanged, except that a failed pid write must report its own error, not one left by closing.

The starting point is LockFile::take, which does several jobs in one body. It opens the file, tries flock, works out who holds the lock when that fails, writes the pid when the file is the engine's own, and finally stores the descriptor in fd_. Between a successful open and the assignment to fd_, the descriptor is a plain int that nobody owns. Both explicit failure paths in that stretch therefore have to remember ::close(fd) before they throw.

That manual closing has a visible cost in the pid write path. When ftruncate or pwrite fails, the code calls ::close(fd) first and only then builds the message with std::strerror(errno). If close itself fails, it overwrites errno, and the message gives the reason for the close instead of the write. The flock path avoids this by saving errno in err at the top, so the two neighbouring failure paths already follow different rules for the same problem.

The second repetition is the wording. Six places build a std::runtime_error from some text, a colon and std::strerror: opening the file, locking it, writing the pid, narrowing the data directory with chmod, and the two access checks in require_writable_database. The shape is always the same, and only the text in front of the colon differs. I want one small function, throw_errno, that takes that text and the error number and throws. Marking it [[noreturn]] tells the compiler and the reader that control does not continue past a call to it.

I pass the error number as an explicit argument rather than letting throw_errno read errno itself. By the time its body runs, the caller has built a string, and an explicit int makes it plain which value is meant. It also suits the flock path, which keeps its saved err because it compares that value with EWOULDBLOCK before it reports anything. I considered std::system_error, which formats a similar message, but it would change the exception's exact type for no gain. The present sites throw plain std::runtime_error, so I stay with that.

For the descriptor I add a small guard class, FdGuard, which closes the descriptor in its destructor unless keep() has handed it over. An alternative that the code suggests is to store the descriptor in fd_ straight after opening and call release() on failure. I reject that because held() is simply fd_ >= 0, so the object would claim a lock it does not have yet, and every failure path would still need its own call. With the guard, fd_ changes only in the last statement of take, once everything has succeeded.

The guard also covers exits that nobody wrote down. Looking for the holder builds strings, and flock_holder works through a std::string line, so an allocation failure there would leave take with the descriptor still open today. That is unlikely in practice, but it shows why ownership should be tied to scope instead of to a list of known throws. The guard is constructed directly after the open step, where fd is known to be valid, because both branches throw when it is negative.

The holder lookup becomes simpler once reading the pid from the lock file is a function of its own. flock_holder already returns std::optional<std::string> for the database case, so I give written_holder the same result type for the engine's own file. The caller then picks one of the two by own_file and falls back to "unknown" through value_or. The lookup also moves behind the EWOULDBLOCK test, since the present code searches for a holder even for other flock errors and then does not use the answer.

Take a lock file that contains "4242" and a newline, held by another engine, with the data directory at /srv/m. Today pread returns 5 bytes, the loop strips the newline, the descriptor is closed, and the message is "data directory /srv/m is in use by another engine (pid 4242)". With the new code, written_holder reads the same 5 bytes and returns "4242", the same message is thrown, and the guard closes the descriptor as the exception leaves take. An empty lock file gives n equal to 0, which means "unknown" both today and afterwards.

One odd case deserves care. If the lock file holds only spaces or newlines, the present loop strips everything and the message ends in "(pid )". written_holder returns an empty string there, not nullopt, so value_or leaves it alone and the text stays as it is. Turning that into "unknown" might read better, but it would be a change of output that this work does not ask for.

For the access checks, suppose the database is /srv/m/a.db on a read-only file system and access fails with EROFS. The present line produces "the database /srv/m/a.db cannot be written: Read-only file system". The new call passes the text up to "cannot be written" and lets throw_errno add the colon, the space and the same strerror text, so the result is identical. The same holds for the folder message, whose remark about the write-ahead log stays in front of the colon, and for the chmod message, which ends in "private" before it.

Callers need no change. Engine start-up calls lock_data_dir, lock_database and require_writable_database with the paths from its settings, and the names, parameters and exception type of all three remain as they are. The only difference such a caller could notice is the cause given when writing the pid fails and closing then fails as well. The one new include is <utility>, for std::exchange in keep().

Tests should pin the outcomes and leave the helpers alone. A second LockFile on the same engine.lock should be refused with the holder's pid in the message, and a refused LockFile should report held() as false and be able to acquire once the first is released. Counting the entries in /proc/self/fd before and after a refusal would show that no descriptor stays behind, for both acquire and acquire_in_place. A check of the exact text for an unwritable database would guard the shared wording, though it probably has to be skipped when the tests run as root, because access then tends to succeed.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "common/fs.hpp"
 #include "common/logging.hpp"
@@ -21,6 +22,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Throws std::runtime_error "<what>: <text of err>" for a system call that failed with the errno `err`.
+[[noreturn]] void throw_errno(const std::string& what, int err) {
+  throw std::runtime_error(what + ": " + std::strerror(err));
+}
 
 // The process that /proc/locks names as holding a flock on the file open as `fd`, or none.
 std::optional<std::string> flock_holder(int fd) {
@@ -44,6 +50,32 @@
   return std::nullopt;
 }
 
+// The process that wrote its pid into the engine's own lock file open as `fd`, or none when it is empty.
+std::optional<std::string> written_holder(int fd) {
+  char buf[32] = {};
+  ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
+  if (n <= 0) return std::nullopt;
+  std::string pid(buf, static_cast<size_t>(n));
+  while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
+  return pid;
+}
+
+// Closes a descriptor at the end of the scope, unless keep() handed it over before.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : fd_(fd) {}
+  ~FdGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+
+  int keep() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 void LockFile::take(const fs::path& file, const std::string& what, bool own_file) {
@@ -60,33 +92,23 @@
                                "; the engine writes its lock only into a regular file of its own there");
   } else {
     fd = ::open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::runtime_error("cannot open " + file.string() + ": " + std::strerror(errno));
+    if (fd < 0) throw_errno("cannot open " + file.string(), errno);
   }
+  FdGuard guard(fd);
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     int err = errno;
-    std::string holder = "unknown";
-    if (own_file) {
-      char buf[32] = {};
-      ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
-      if (n > 0) holder.assign(buf, static_cast<size_t>(n));
-      while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' ')) holder.pop_back();
-    } else if (auto pid = flock_holder(fd)) {
-      holder = *pid;
-    }
-    ::close(fd);
-    if (err == EWOULDBLOCK)
-      throw std::runtime_error(what + " is in use by another engine (pid " + holder + ")");
-    throw std::runtime_error("cannot lock " + file.string() + ": " + std::strerror(err));
+    if (err != EWOULDBLOCK) throw_errno("cannot lock " + file.string(), err);
+    const auto holder = own_file ? written_holder(fd) : flock_holder(fd);
+    throw std::runtime_error(what + " is in use by another engine (pid " + holder.value_or("unknown") +
+                             ")");
   }
   if (own_file) {
     std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd, 0) != 0 ||
-        ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-      ::close(fd);
-      throw std::runtime_error("cannot write " + file.string() + ": " + std::strerror(errno));
-    }
+        ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()))
+      throw_errno("cannot write " + file.string(), errno);
   }
-  fd_ = fd;
+  fd_ = guard.keep();
 }
 
 void LockFile::acquire(const fs::path& file, const std::string& what) {
@@ -109,8 +131,7 @@
   struct stat st {};
   if (::stat(dir.c_str(), &st) == 0 && (st.st_mode & 077) != 0) {
     if (::chmod(dir.c_str(), 0700) != 0)
-      throw std::runtime_error("cannot make the data directory " + dir.string() +
-                               " private: " + std::strerror(errno));
+      throw_errno("cannot make the data directory " + dir.string() + " private", errno);
     module_logger("engine")->info("data directory {} was open to other users; set it to 0700", dir.string());
   }
   lock.acquire(dir / DATA_DIR_LOCK_FILE, "data directory " + dir.string());
@@ -132,13 +153,12 @@
 
 void require_writable_database(const fs::path& db_path) {
   if (::access(db_path.c_str(), W_OK) != 0)
-    throw std::runtime_error("the database " + db_path.string() +
-                             " cannot be written: " + std::strerror(errno));
+    throw_errno("the database " + db_path.string() + " cannot be written", errno);
   const fs::path folder = db_path.parent_path().empty() ? fs::path(".") : db_path.parent_path();
   if (::access(folder.c_str(), W_OK | X_OK) != 0)
-    throw std::runtime_error(
-        "the folder " + folder.string() + " of the database " + db_path.string() +
-        " cannot be written (SQLite keeps its write-ahead log there): " + std::strerror(errno));
+    throw_errno("the folder " + folder.string() + " of the database " + db_path.string() +
+                    " cannot be written (SQLite keeps its write-ahead log there)",
+                errno);
 }
 
 void require_own_log_files(const fs::path& db_path) {
